The test that shortens an interface-paid stay to its first night checks what the editor shows before the save and what the server holds after it. It says nothing about the station's own replica, or about what the user sees on opening the reservation again, so a wrong price there would go unnoticed. Please have every case check both. Please also add cases for an adult alone with neither night priced, for an infant beside an adult with prices and age groups left as they are, and for an infant booked ahead of the adult.

The test ends on the server's side. It compares the net in `lineEditPreiseNetto` while the editor is still open, then the net that `netSavedByOk` returns, then the persons' prices that `serverValue` reads from `tperson`. After that it stops. The station works from its replica, and the next person to open the reservation sees a record read from there. If the replica ended up with another split than the server, or the reopened editor showed another net, all three checks would still pass.

The price query is the natural thing to run a second time. At present its text sits inside the last `QCOMPARE`, so checking the replica would mean writing the statement out twice, and the two copies could drift apart. I move the text into a small static member, `personPricesSql`, and pass it once to `serverValue` and once to `QueryValue` on the station's database. The statement itself stays as it is: prices printed with two decimals, joined in `person_id` order and bound to the reservation number. Both sides therefore compare against the same `prices` value of the row.

Timing needs care. A save on this station normally waits for the update pass, so the replica probably holds the new prices already when the editor closes. I don't want the check to depend on that, so the test calls `applyServerChanges` first. That brings the replica to where the server's change log stands, and the comparison then asks whether the replica agrees once it is up to date. Should the pass have run already, the call should have nothing left to do, since the station keeps a cursor into the change log.

For the reopened editor I check only the net. The data layer documents that a record read from the replica carries its stored net, and that a net stays as stored while persons, prices and nights are untouched. Opening the reservation again without typing must therefore show 39.33, the figure it was saved with. I considered pressing Ok a second time on the untouched reservation as well, but that tests saving without changes, which is a separate subject. I keep the new pointer apart from `editor`, because that one has been closed by then and should not be used again.

The infant rows vary the tables and the default age group, but always put the adult first. The class comment promises more: an infant booked free stays free whatever the tables hold and whichever group is the default. A row with the prices and the age groups left alone is the plain form of that promise, and it gives the other rows something to be read against. If it fails together with them, the fault lies in sharing the payment and not in the missing prices.

The order of the persons deserves its own row. With the adult first, the expected text is "39.33,0.00", and code that simply gave the whole payment to the first person would satisfy it. With the infant booked first at "[0.00,0.00]" and the adult second at "[34.20,34.19]", the correct text is "0.00,39.33", while such code would produce "39.33,0.00" and fail. The total is 39.33 either way, so the net checks alone could not tell the two apart. Only one person pays in each of these rows, so no expectation depends on how a leftover cent is divided.

The adult alone gets a row with both nights unpriced, booked at "[0.00,68.39]". The family row with no night priced already expects 39.33 for its adult, and the same share should hold without an infant beside them. Today that row doesn't exist; with it, the net, the server's price, the replica's price and the reopened editor must all say 39.33.

The new rows use days 31, 34 and 37. Each stay covers two nights, so the last of them ends before day 40, and the three stays don't overlap one another. Staying below the existing offsets also avoids reaching further into the calendar than the test does now. I leave out a row that combines missing prices with a missing default age group, because the existing expectations cover those conditions only one at a time. The class comment gains a sentence on the replica and the reopened editor, so that it describes what the test now pins down.

@@ -15,7 +15,8 @@
 // 39.33: an adult on a night without prices is not a child who stays free,
 // and shares the payment; an infant the interface booked free stays free,
 // whatever the tables hold for the night and whichever age group is the
-// hostel's default.
+// hostel's default. The station's replica holds the same prices as the
+// server afterwards, and the editor opened again shows the same net.
 class tst_interfaceunpricednight : public clEditorTestCase
 {
     Q_OBJECT
@@ -29,12 +30,23 @@
 
 private:
     bool execBoth(const QString &sql, const QVariantList &values = {});
+    static QString personPricesSql();
     bool m_renumbered = false;
 };
 
 bool tst_interfaceunpricednight::execBoth(const QString &sql, const QVariantList &values)
 {
     return m_station->serverExec(sql, values) && db()->ExecSQL(sql, values);
+}
+
+// The price of each person of a reservation (its number bound), with two
+// decimals and joined by commas, in the order the persons were stored; for
+// the server and the replica alike.
+QString tst_interfaceunpricednight::personPricesSql()
+{
+    return QStringLiteral("SELECT group_concat(price) FROM (SELECT printf('%.2f', preis) AS price"
+                          " FROM tperson JOIN treservation ON id_reservation=reservation_id"
+                          " WHERE res_nr=? ORDER BY person_id)");
 }
 
 // The age groups numbered as the demo hostel numbers them, its adults first.
@@ -65,6 +77,15 @@
     QTest::newRow("infant beside an adult, no night priced") << 46 << family << ages << 2 << false << "39.33,0.00";
     QTest::newRow("infant beside an adult, no default age group")
         << 49 << family << ages << 0 << true << "39.33,0.00";
+    QTest::newRow("infant beside an adult, prices and age groups as they are")
+        << 34 << family << ages << 0 << false << "39.33,0.00";
+    QTest::newRow("adult, no night priced") << 37 << QStringList{"[0.00,68.39]"} << QStringList() << 2 << false
+                                            << "39.33";
+    // The payment goes to the adult, not to whoever was booked first.
+    const QStringList infantFirst = {"[0.00,0.00]", "[34.20,34.19]"};
+    const QStringList infantFirstAges = {"INF", "ADU"};
+    QTest::newRow("infant booked before the adult, the night without prices")
+        << 31 << infantFirst << infantFirstAges << 1 << false << "0.00,39.33";
 }
 
 void tst_interfaceunpricednight::shortenedOntoAnUnpricedNight()
@@ -99,13 +120,15 @@
     clEditorDriver::setNights(editor, 1);
     QCOMPARE(editor->findChild<QLineEdit *>("lineEditPreiseNetto")->text(), QString("39.33"));
     QCOMPARE(netSavedByOk(editor, resNr), QString("39.33"));
-    QCOMPARE(m_station
-                 ->serverValue("SELECT group_concat(price) FROM (SELECT printf('%.2f', preis) AS price"
-                               " FROM tperson JOIN treservation ON id_reservation=reservation_id"
-                               " WHERE res_nr=? ORDER BY person_id)",
-                               {resNr})
-                 .toString(),
-             prices);
+    QCOMPARE(m_station->serverValue(personPricesSql(), {resNr}).toString(), prices);
+
+    // The replica, once it has the server's changes, and the editor that
+    // reads the reservation from it again.
+    m_station->applyServerChanges();
+    QCOMPARE(db()->QueryValue(personPricesSql(), {resNr}).toString(), prices);
+    DlgEditReservation *reopened = m_editors->open(resNr);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->findChild<QLineEdit *>("lineEditPreiseNetto")->text(), QString("39.33"));
 }
 
 QTEST_MAIN(tst_interfaceunpricednight)
